GetAsyncKeyState asks the keyboard for its modifier state on every call, even when the caller wants a mouse button or a key that is not mapped and reads as up. On a real display that is a live query whose answer is thrown away. SetWindowPos likewise checks whether a control is a form even when the call cannot change the topmost state, as with every MoveWindow. These calls can run often, during key handling and mouse tracking. They should do only the work their result needs, and results and window behaviour must stay the same.

GetAsyncKeyState gathers everything before it looks at the key. It makes sure the application exists, reads the modifiers into mods, reads the mouse buttons into buttons, and only then switches on virtualKey. Each case uses at most one of the two values, and the default case uses neither. So a call for VK_LBUTTON pays for the modifiers without looking at them, and a call for a letter pays for both and still answers 0.

The two reads do not cost the same. QGuiApplication::mouseButtons returns state that Qt already keeps from the events it has processed, so it is cheap. QGuiApplication::queryKeyboardModifiers is documented to return the keys held on the device at the moment of the call, independently of the events received. The platform plugin therefore has to ask the window system, and on X11 that is probably a round trip to the server. This is the cost worth removing when the key is not a modifier.

The simplest cure would be QGuiApplication::keyboardModifiers, which also answers from processed events. I reject it because it changes the meaning: a modifier pressed or released before its event is handled would read differently. The function promises the live state, and client/main_keys.cpp relies on GetAsyncKeyState(VK_CONTROL) being non-zero while Control is down. Caching the queried value between calls has the same flaw, because it would need a rule for when the cached state is stale.

So I keep the live query and move it to where it is used. ModifierHeld takes one Qt::KeyboardModifier, chooses between the last input event offscreen and the live query otherwise, and tests the flag. ButtonHeld does the same for one Qt::MouseButton from Qt's own state. The switch calls exactly one of them per mapped key, and the default case calls neither. EnsureGuiApplication stays at the top for every key, since creating the application is an effect of the call that I do not want to make dependent on the key.

Take VK_LBUTTON on a real display with the left button held and Shift down. The present lines query the keyboard, get Qt::ShiftModifier, read the buttons, get Qt::LeftButton, and return 0x8000 as a SHORT, which is -32768. The new lines read only the buttons and return the same -32768. For VK_F1 the present lines make both reads and return 0, while the new lines go straight to the default case and return 0. For VK_SHIFT the live query still happens once, and only the unused button read disappears.

Offscreen, the modifiers must still come from LastInputModifiers, because tests depend on that substitute, and the mouse buttons must still come from Qt in both modes. Both rules move into the helpers together with their comments. All the flags passed in are single bits, so testFlag gives the same truth value as the present mods & Qt::ShiftModifier converted to bool. A caller that checks Control and then Shift still makes two live queries. That is the price of two independent live answers, and I leave it alone.

SetWindowPos has a smaller form of the same habit. In the control branch it runs dynamic_cast<TForm*> first and looks at SWP_NOZORDER afterwards, and inside the block it acts only on HWND_TOPMOST and HWND_NOTOPMOST. MoveWindow always passes nullptr and SWP_NOZORDER, so each move through it performs a cast that cannot matter. I test insertAfter and the flag first and cast only when a topmost change is really asked for. The saving is modest next to SetBounds, but moves can follow the mouse, and the order costs nothing to get right.

For example, MoveWindow on a form with 10, 20, 300, 200 reaches SetWindowPos with flags 0x0004. Today the cast succeeds and the flag then rejects the block. Afterwards the flag and the null insertAfter reject it before any cast, and SetBounds(10, 20, 300, 200) follows as before. The call client/main_chrome.cpp makes, with HWND_TOPMOST and SWP_NOSIZE, still casts and, if the handle is a form's, still calls SetTopmost(true) ahead of SetBounds. With HWND_TOP or HWND_BOTTOM nothing in the z-order block runs, exactly as now.

Three comments follow the code. The header gains a sentence saying that a key-state call queries only the device its key belongs to, so that nobody gathers both up front again. The comment in MoveWindow now also gives the second benefit of SWP_NOZORDER. The switch comment says that unmapped codes ask neither device.

Tests should pin the results rather than the cost. Offscreen, after an input event with Control, VK_CONTROL must have bit 15 set, and VK_SHIFT and an unmapped code such as VK_F1 must read 0. For placement, a topmost form moved with MoveWindow must stay topmost, and SetWindowPos with HWND_NOTOPMOST must clear that state unless SWP_NOZORDER is given. The number of live keyboard queries is hard to observe without a real display, so I would leave that to review.

@@ -3,8 +3,9 @@
  * FindControl to a TWinControl, and only when that fails through DialogOfHandle to an open
  * dialog's QWidget, so most calls have a control branch and a dialog branch. Keyboard and pointer
  * queries go to Qt, except offscreen, where the last recorded input event takes the device's
- * place. The forms layer keeps capture as a control, and GetCapture turns it back into a handle. A
- * process-wide atomic counter records every MessageBeep so tests can read it through BeepCount.
+ * place. A key-state call queries only the device its key belongs to. The forms layer keeps capture
+ * as a control, and GetCapture turns it back into a handle. A process-wide atomic counter records
+ * every MessageBeep so tests can read it through BeepCount.
  */
 #include "platform/vcl/WinUser.h"
 
@@ -34,37 +35,47 @@
     return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
-} // namespace
-
-SHORT GetAsyncKeyState(int virtualKey) {
-    vcl_internal::EnsureGuiApplication();
-    bool down = false;
+// Whether a modifier key is held. On a real display this is a live query to the window system, not
+// a read of Qt's own state, so it is made only when a modifier is asked for.
+bool ModifierHeld(Qt::KeyboardModifier modifier) {
     // Offscreen there is no keyboard to ask: the last input event (a test's) stands for it.
     const Qt::KeyboardModifiers mods = vcl_internal::IsOffscreen()
                                            ? vcl_internal::LastInputModifiers()
                                            : QGuiApplication::queryKeyboardModifiers();
-    // Mouse buttons come from Qt in both modes; only the modifiers have an offscreen substitute.
-    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    return mods.testFlag(modifier);
+}
+
+// Whether a mouse button is held. Buttons come from Qt in both modes; only the modifiers have an
+// offscreen substitute.
+bool ButtonHeld(Qt::MouseButton button) {
+    return QGuiApplication::mouseButtons().testFlag(button);
+}
+
+} // namespace
+
+SHORT GetAsyncKeyState(int virtualKey) {
+    vcl_internal::EnsureGuiApplication();
+    bool down = false;
     // Only Shift, Control, Alt and the three mouse buttons are mapped. Any other code, letters and
-    // function keys included, falls to default and reads as up.
+    // function keys included, falls to default and reads as up without asking either device.
     switch (virtualKey) {
     case VK_SHIFT:
-        down = mods & Qt::ShiftModifier;
+        down = ModifierHeld(Qt::ShiftModifier);
         break;
     case VK_CONTROL:
-        down = mods & Qt::ControlModifier;
+        down = ModifierHeld(Qt::ControlModifier);
         break;
     case VK_MENU:
-        down = mods & Qt::AltModifier;
+        down = ModifierHeld(Qt::AltModifier);
         break;
     case VK_LBUTTON:
-        down = buttons & Qt::LeftButton;
+        down = ButtonHeld(Qt::LeftButton);
         break;
     case VK_RBUTTON:
-        down = buttons & Qt::RightButton;
+        down = ButtonHeld(Qt::RightButton);
         break;
     case VK_MBUTTON:
-        down = buttons & Qt::MiddleButton;
+        down = ButtonHeld(Qt::MiddleButton);
         break;
     default:
         break;
@@ -212,12 +223,11 @@
     if (!control && !dialog) return FALSE;
     if (control) {
         // Z-order is honoured only for forms, and only for the two topmost values; HWND_TOP and
-        // HWND_BOTTOM leave it unchanged.
-        if (auto* form = dynamic_cast<TForm*>(control); form && !(flags & SWP_NOZORDER)) {
-            if (insertAfter == HWND_TOPMOST)
-                form->SetTopmost(true);
-            else if (insertAfter == HWND_NOTOPMOST)
-                form->SetTopmost(false);
+        // HWND_BOTTOM leave it unchanged. The cast comes last, so a plain move or resize skips it.
+        const bool setsTopmost = insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+        if (setsTopmost && !(flags & SWP_NOZORDER)) {
+            if (auto* form = dynamic_cast<TForm*>(control))
+                form->SetTopmost(insertAfter == HWND_TOPMOST);
         }
         // Each NOMOVE/NOSIZE flag keeps the current values, so a single SetBounds applies the
         // whole change. With SWP_NOSIZE, x=10 and y=20 on a 300x200 control, the call is
@@ -242,7 +252,8 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-    // SWP_NOZORDER keeps a move from touching the topmost state; the repaint argument is ignored.
+    // SWP_NOZORDER keeps a move from touching the topmost state and spares it the check for a form;
+    // the repaint argument is ignored.
     return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
 }
 
